The ComboKeys tests run the press, the repeat and the release of a key combination in isolation, each on its own fresh sink. Nothing checks a whole hold of a button, so a row whose press and release name different keys would pass, although it describes a key stuck down. Please have every row also checked as one hold: press, repeats and release must send the expected sequences end to end, and no key may remain down afterwards. Please also cover Alt alone, Win alone, Ctrl with a modifier as main key, and the empty combination.

The fixture's `Sent` takes a single function pointer, creates a `RecordingInputSink`, runs that one sequence with the row's `combination` and returns the recorded lines. Each existing test therefore sees one sequence on a sink that nothing else has used. That is a deliberate choice, and the comment in `Sent` says why: a repeat or a release is tested without a press before it. I want to keep that ability, because it proves that each sequence stands by itself.

What is missing is the connection between the three. In the program, `ButtonFunctions` holds one sink, and a held button presses the combination, repeats it on a timer and finally releases it. A real hold is thus several calls in a row on the same sink. If `ComboRepeat` or `ComboRelease` ever came to depend on what was sent before, separate sinks would be a poor place to notice it.

The second gap is in the rows themselves. Their expected lines are written by hand, and no check compares a row's press with its release. Take `RightGuiAsMainKey`, 0x00E7, which expects `key 5C 5C 0` and then `key 5C 5C 2`. Suppose the release sent `key 5B 5B 2` and someone had copied that into the row. Under the present lines the release is compared only with its own expectation, so the row would pass while describing a right Windows key that stays down. A stuck modifier is about the worst thing this code can do to a user, so it deserves a check that does not rest on the same hand-written text.

I make `Sent` accept any number of steps and run them in order on one sink, with a parameter pack and a fold expression. `Sent(ComboPress)` keeps its meaning and still starts with a new sink, so the three existing tests stay as they are. A list or vector of function pointers would also work, but every existing call would then need braces around its argument for no gain. A second helper just for whole holds would repeat the sink handling.

`WholeHold` plays a press, two repeats and a release, and expects the row's `press`, `repeat` twice and `release` joined together. I use two repeats because the second one starts from what the first one left behind, while a single repeat follows only the press. For 0x0804, Alt with the key that goes out as `key 41 1E`, that gives twelve lines: three for the press, three for each repeat and three for the release. For 0x00E7 it gives just two, because its repeat is empty.

`ReleaseLeavesNoKeyDown` takes a different view and does not use the row's expected lines at all. `KeysLeftDown` walks over the recorded text, skips waits, pushes a key when its flags end in 0, and pops it when the same key comes up as the newest one down. Any other release is reported as a failure. With the mistaken right Windows row above, the list holds `key 5C 5C` when `key 5B 5B 2` arrives, so the test fails at that line and again because the list is not empty. The test runs both with and without a repeat, since a short click can end before the first repeat comes.

Requiring the newest key to come up first is stricter than merely counting presses and releases, but it is the behaviour the header comment already states when it says that the release runs backwards. A repeat satisfies it too: the main key is the newest one down, so it comes up and goes down again on top of the modifiers. I compare the virtual key and the scan code together, so a release with the right key but the wrong scan code is caught as well. `SinkCall` records would carry the same facts, but the rows are already written in the text form, and a failure message that quotes a line is easy to match with a row.

The new rows fill in the modifier coverage. In `ModifiersOnly`, 0x0C00, Alt goes down after Ctrl, and the row just before it releases Win along with the other three. `AltA` and `WinA` send each of them with only a main key, so an accidental dependence on another modifier would show. Ctrl with left Shift as the main key, 0x04E1, joins a modifier bit to the rule that a modifier as main key never repeats: Ctrl goes down, a wait follows, then Shift, and the release reverses that.

The empty combination, 0x0000, has neither a modifier nor a main key, so all three of its sequences are empty. `ModifiersOnly` already shows that key code 0 sends no main key, and `LeftShiftAsMainKey` shows that a zero modifier byte sends no wait. It does make one comment too broad: the statement that a combination without a main key ends its press with a wait holds only if there is a modifier, so I narrow it to modifiers without a main key.

I leave out the Shift bit combined with left Shift as the main key. Both would go out as the same generic Shift, so the key would probably go down twice, and whether that is wanted is a question about the program and not about these tests. The header comment also has to change, since it speaks of three tests that compare one sequence each. The existing expectations stay as they are, and every new expectation follows from the rules that the rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact key lines that ComboPress, ComboRepeat and ComboRelease send for a packed
  * combination, without timers or button records. Each row holds one combination and its three
- * expected sequences, and each of the three tests compares one of them. Taken together, the rows
+ * expected sequences, and three of the tests compare one of them each. The other two play a whole
+ * hold on one sink: it must send the same sequences end to end, and it must leave no key down,
+ * with the newest key always coming up first. Taken together, the rows
  * show the order: Ctrl, Shift, Alt and Win go down before the main key, the release runs
  * backwards, and a repeat touches the main key alone.
  */
@@ -30,12 +32,32 @@
   Lines release;
 };
 
+// The keys still down after `lines`, oldest first and without their flags: "key 11 1D". Fails the
+// test when a key comes up that is not the newest one down.
+Lines KeysLeftDown(const Lines& lines) {
+  Lines down;
+  for (const std::string& line : lines) {
+    const std::string key = line.substr(0, line.rfind(' '));
+    if (key == "wait") continue;
+    if (line.back() == '0') {
+      down.push_back(key);
+    } else if (!down.empty() && down.back() == key) {
+      down.pop_back();
+    } else {
+      ADD_FAILURE() << '"' << line << "\" does not release the newest key down";
+    }
+  }
+  return down;
+}
+
 class ComboKeysTest : public ::testing::TestWithParam<ComboCase> {
  protected:
-  Lines Sent(void (*sequence)(plat::InputSink&, std::uint32_t)) {
-    // A new sink for each call, so a repeat or release is tested without a press before it.
+  // Runs the steps in order on one sink.
+  template <class... Steps>
+  Lines Sent(Steps... steps) {
+    // A new sink for each call, so a repeat or release can be tested without a press before it.
     plat::RecordingInputSink sink;
-    sequence(sink, GetParam().combination);
+    (steps(sink, GetParam().combination), ...);
     return sink.Lines();
   }
 };
@@ -44,8 +66,22 @@
 TEST_P(ComboKeysTest, Repeat) { EXPECT_EQ(Sent(ComboRepeat), GetParam().repeat); }
 TEST_P(ComboKeysTest, Release) { EXPECT_EQ(Sent(ComboRelease), GetParam().release); }
 
-// A wait follows each modifier going down and precedes each one coming up. A combination without a
-// main key therefore ends its press with a wait and begins its release with one.
+TEST_P(ComboKeysTest, WholeHold) {
+  Lines expected = GetParam().press;
+  for (const Lines* part : {&GetParam().repeat, &GetParam().repeat, &GetParam().release}) {
+    expected.insert(expected.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(Sent(ComboPress, ComboRepeat, ComboRepeat, ComboRelease), expected);
+}
+
+// Looks only at what was sent, so it also finds a row whose press and release do not match.
+TEST_P(ComboKeysTest, ReleaseLeavesNoKeyDown) {
+  EXPECT_EQ(KeysLeftDown(Sent(ComboPress, ComboRelease)), Lines());
+  EXPECT_EQ(KeysLeftDown(Sent(ComboPress, ComboRepeat, ComboRelease)), Lines());
+}
+
+// A wait follows each modifier going down and precedes each one coming up. Modifiers without a
+// main key therefore end their press with a wait and begin their release with one.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ComboKeysTest,
     ::testing::Values(
@@ -67,11 +103,24 @@
                   {"key 41 1E 2", "wait 1", "key 41 1E 0"},
                   {"key 41 1E 2", "wait 1", "key 5B 5B 2", "wait 1", "key 12 38 2", "wait 1",
                    "key 10 2A 2", "wait 1", "key 11 1D 2"}},
+        // Alt and Win each without another modifier.
+        ComboCase{"AltA",
+                  0x0804,
+                  {"key 12 38 0", "wait 1", "key 41 1E 0"},
+                  {"key 41 1E 2", "wait 1", "key 41 1E 0"},
+                  {"key 41 1E 2", "wait 1", "key 12 38 2"}},
+        ComboCase{"WinA",
+                  0x1004,
+                  {"key 5B 5B 0", "wait 1", "key 41 1E 0"},
+                  {"key 41 1E 2", "wait 1", "key 41 1E 0"},
+                  {"key 41 1E 2", "wait 1", "key 5B 5B 2"}},
         ComboCase{"ModifiersOnly",
                   0x0C00,
                   {"key 11 1D 0", "wait 1", "key 12 38 0", "wait 1"},
                   {},
                   {"wait 1", "key 12 38 2", "wait 1", "key 11 1D 2"}},
+        // Neither a modifier nor a main key: not even a wait.
+        ComboCase{"Empty", 0x0000, {}, {}, {}},
         // A code without a row is no main key.
         ComboCase{
             "UnknownKeyCode", 0x0232, {"key 10 2A 0", "wait 1"}, {}, {"wait 1", "key 10 2A 2"}},
@@ -79,6 +128,11 @@
         ComboCase{"LeftShiftAsMainKey", 0x00E1, {"key 10 2A 0"}, {}, {"key 10 2A 2"}},
         ComboCase{"RightAltAsMainKey", 0x00E6, {"key 12 38 0"}, {}, {"key 12 38 2"}},
         ComboCase{"RightGuiAsMainKey", 0x00E7, {"key 5C 5C 0"}, {}, {"key 5C 5C 2"}},
+        ComboCase{"CtrlWithLeftShiftAsMainKey",
+                  0x04E1,
+                  {"key 11 1D 0", "wait 1", "key 10 2A 0"},
+                  {},
+                  {"key 10 2A 2", "wait 1", "key 11 1D 2"}},
         // Bits 5-7 of byte 1 and bytes 2-3 are not read.
         ComboCase{"UnreadBitsIgnored",
                   0xFFFFE004,
